The audio files of the web application always come back whole. A client that sends a Range header for a sound gets a 200 with the complete file from its first byte, so seeking means downloading everything again. Some players refuse media from a server that ignores ranges.

A GET for an audio file should honour a single byte range with a 206, honour If-Range, and answer 416 when the range lies outside the file. Audio answers should also announce byte-range support. Several ranges in one header, or malformed ones, should still get the whole file. Other file types should keep their present answers.

The last step of UiFileForms::Send has two outcomes once the If-None-Match check has passed. Either the kept gzip bytes go out, or the opened descriptor goes to SendFile with offset 0 and length size. The status is set to 200 before that choice, and these lines read no Range header. A client that asks for the middle of a file therefore gets all of it, labelled as a complete answer.

For a style sheet or an icon that is harmless, because the page needs the whole file anyway. The content type table also holds ".wav" and ".mp3", and audio is different. A media element commonly asks for a range when the user seeks, and some players probe with a small range first and give up if the answer is not a 206. A server may legally ignore Range, so the present answer is not wrong by the protocol, but it makes these two types awkward to play.

What is needed for sending a part is already there. HttpResponse::SendFile takes an offset and a length, and the server streams that many bytes from that position. Send only ever passes 0 and size for the plain form. The missing work is to read the header, decide what it means for a file of this size, and set the right status and Content-Range.

I limit this to types that begin with "audio/". Extending it to every type would raise the question of which form a byte position counts in, since the text types and the ttf font may go out compressed under an ETag of their own. Audio has no gzip form, so a position always refers to the file on disk. It also means that pages, scripts, fonts and images keep exactly the headers they have today, with no new Accept-Ranges on them.

An alternative would be to handle ranges in the server, for any response that carries a file. That would reach routes whose handlers may already treat ranges in their own way, and it would need the ETag for If-Range to be recovered from the response headers. Send already has the validator, the size and the open descriptor together, so the decision belongs here.

The parsing distinguishes three results: the whole file, a part, or a range outside the file. A plain optional would not be enough, because a header that cannot be understood must be ignored, while a well-formed range that starts past the end must be refused with 416. I keep these apart in a small enum, with the offset and length returned through a ByteRange that starts out as the whole file.

Take an mp3 of 1000 bytes and the header "bytes=200-499". Under the present lines the answer is 200, and SendFile gets offset 0 and length 1000. Under the new lines first is 200 and last is 499, so the status is 206, Content-Range is "bytes 200-499/1000", and SendFile gets offset 200 and length 300. With "bytes=-100" the offset is 900 and the length is 100.

Now take "bytes=1000-" for the same file. The last valid position is 999, so nothing can be sent. Today this is again a 200 with all 1000 bytes. The new answer is 416 with "Content-Range: bytes */1000", no content type and no file. The client learns the real length from it and can ask again. A suffix of zero bytes, "bytes=-0", is refused in the same way.

The end position needs care. An end past the file, as in "bytes=900-5000", is valid and is cut to 999, which gives a length of 100. An end before the start, as in "bytes=500-200", is malformed, so the header is ignored and the whole file goes out. Positions may also have more digits than 64 bits hold. ParseBytePosition saturates at the largest value instead of wrapping round, so a huge end is simply cut and a huge start is outside the file.

Several ranges in one header would require a multipart/byteranges body, which a single SendFile cannot express. RFC 9110 lets a server ignore Range, so "bytes=0-99,200-299" gets the whole file. This needs no special test, because the text after the first dash then contains more than digits and fails to parse. An empty file also ignores Range, since Content-Range has no way to describe a part of zero bytes, and its answer remains a 200 of length 0.

If-Range protects a client that already holds the first half of an older version. When its value is not exactly the ETag about to be sent, the range is dropped and the new file goes out in full. The comparison has to be strong, so plain equality is right and a tag with a "W/" prefix does not match. A date never matches either, because Send sets no Last-Modified header that a client could have taken it from.

The order of the checks matters too. If-None-Match comes first and still gives 304 when it matches, whatever range is asked for, as the RFC prescribes. Accept-Ranges is set before that check, so audio answers carry it on 200, 206, 304 and 416 alike. The comment on the 304 lists the headers it keeps, so it has to mention this one as well. Range is defined for GET only, so I check the method, in case a HEAD request is also led to these handlers.

The contract with callers holds. Send still returns true once it has written an answer, and a 416 counts as one, so ServeFile does not turn it into a 404 and the fallback does not pass the request on. The server probably writes the reason phrases for 206 and 416 from the status number, and that should be checked once with a real request.

A test should write a file of known length under an audio extension and pin down the status, Content-Range, file_offset and file_length for a closed range, an open one, a suffix and an end past the file. It should also cover the 416, a list of ranges, a reversed range, a matching and a stale If-Range, and a matching If-None-Match beside a Range. One more case should send Range for a style sheet and expect a 200 without Accept-Ranges, which fixes the limit to audio.

@@ -3,7 +3,9 @@
  * ui_dir_, and any other GET goes to ServeUiFile. That function resolves the URL path one decoded
  * segment at a time through FileInFolder and picks the type from the extension. UiFileForms::Send
  * answers with ETag and Cache-Control: 304 when If-None-Match matches, else the file itself or its
- * gzip form. The gzip forms are cached per file under mutex_ and shared by connection threads.
+ * gzip form. An audio file is also answered in part: 206 for a single byte range, 416 for one that
+ * lies outside the file. The gzip forms are cached per file under mutex_ and shared by connection
+ * threads.
  * Station icons are data URIs read from station_icons.json when UiRoutes is constructed.
  */
 #include "api/UiRoutes.hpp"
@@ -16,8 +18,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zavora {
@@ -43,6 +50,7 @@
     {".ttf", "font/ttf"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
+    // The audio types are the ones that Seekable answers in part.
     {".wav", "audio/wav"},
     {".mp3", "audio/mpeg"},
 }};
@@ -83,6 +91,95 @@
   std::snprintf(text, sizeof text, "\"%llx-%llx%s\"", static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(mtime_ns), gzip ? "-gz" : "");
   return text;
+}
+
+// The types a player seeks in, which are also answered in part. They have no gzip form, so a byte
+// position always counts in the file itself.
+bool Seekable(std::string_view content_type) { return StartsWith(content_type, "audio/"); }
+
+// The bytes of a file to send: `length` of them from `offset`.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// What a Range header means for a file of a known size.
+enum class RangeResult {
+  kWholeFile,  // no range, or one that is ignored: 200
+  kPart,       // one range with bytes in the file: 206
+  kOutside,    // a valid range without a byte in the file: 416
+};
+
+// A position or length of a byte range: decimal digits and nothing else. A number too large for 64
+// bits becomes the largest one, which lies past the end of any file just the same.
+std::optional<std::uint64_t> ParseBytePosition(std::string_view digits) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = std::uint64_t(c - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads a Range value (RFC 9110 section 14.2) for a file of `size` bytes; `part` is set only for
+// kPart. Malformed values, other units and lists of several ranges are ignored, as the RFC allows.
+RangeResult ResolveRange(std::string_view header, std::uint64_t size, ByteRange &part) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Content-Range cannot describe a part of an empty file, so that one is always sent whole.
+  if (size == 0 || !StartsWithIgnoreCase(header, kUnit)) return RangeResult::kWholeFile;
+  const std::string_view spec = TrimView(header.substr(kUnit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeResult::kWholeFile;
+  // In a list such as "0-1,5-6" the text after the first dash is not a number, so it is ignored.
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-100": the last 100 bytes, or the whole file when it is shorter than that.
+    const auto suffix = ParseBytePosition(last_text);
+    if (!suffix) return RangeResult::kWholeFile;
+    if (*suffix == 0) return RangeResult::kOutside;
+    part.length = std::min(*suffix, size);
+    part.offset = size - part.length;
+    return RangeResult::kPart;
+  }
+
+  const auto first = ParseBytePosition(first_text);
+  if (!first) return RangeResult::kWholeFile;
+  // "200-" runs to the end of the file, and an end past the file is cut to its last byte.
+  std::uint64_t last = size - 1;
+  if (!last_text.empty()) {
+    const auto asked = ParseBytePosition(last_text);
+    if (!asked || *asked < *first) return RangeResult::kWholeFile;
+    last = std::min(*asked, last);
+  }
+  if (*first >= size) return RangeResult::kOutside;
+  part.offset = *first;
+  part.length = last - *first + 1;
+  return RangeResult::kPart;
+}
+
+// Whether an If-Range value lets the range stand (RFC 9110 section 13.1.5): it is absent, or it is
+// exactly the ETag. A weak tag does not match, nor does a date, since no Last-Modified is sent.
+bool IfRangeHolds(std::string_view if_range, std::string_view etag) {
+  const std::string_view validator = TrimView(if_range);
+  return validator.empty() || validator == etag;
+}
+
+// The part of a file of `size` bytes that the request asks for. Range has a meaning for GET only.
+RangeResult RangeOfRequest(const HttpRequest &request, std::string_view etag, std::uint64_t size, ByteRange &part) {
+  if (!EqualsIgnoreCase(request.method, "GET")) return RangeResult::kWholeFile;
+  if (!IfRangeHolds(request.Header("If-Range"), etag)) return RangeResult::kWholeFile;
+  return ResolveRange(request.Header("Range"), size, part);
+}
+
+// The Content-Range of a 206: the first 300 bytes of 1000 are "bytes 0-299/1000".
+std::string ContentRange(const ByteRange &part, std::uint64_t size) {
+  return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) + "/" +
+         std::to_string(size);
 }
 
 }  // namespace
@@ -141,19 +238,33 @@
   // Set whenever a gzip form could exist, even for a client that did not accept gzip, since the
   // answer depends on that header.
   if (has_gzip_form) response.SetHeader("Vary", "Accept-Encoding");
-  // The 304 keeps the Cache-Control, ETag and Vary headers set above, and carries no body.
+  const bool seekable = Seekable(content_type);
+  if (seekable) response.SetHeader("Accept-Ranges", "bytes");
+  // The 304 keeps the Cache-Control, ETag, Vary and Accept-Ranges headers set above, and carries no
+  // body. It comes before any Range header is looked at.
   if (IfNoneMatchMatches(request.Header("If-None-Match"), etag)) {
     response.status = 304;
     return true;
   }
-  response.status = 200;
+  ByteRange part{0, size};
+  const RangeResult range = seekable ? RangeOfRequest(request, etag, size, part) : RangeResult::kWholeFile;
+  if (range == RangeResult::kOutside) {
+    // The answer names the real size, so that the client can ask again.
+    response.status = 416;
+    response.content_type.clear();
+    response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    return true;
+  }
+  response.status = range == RangeResult::kPart ? 206 : 200;
   response.content_type = content_type;
+  if (range == RangeResult::kPart) response.SetHeader("Content-Range", ContentRange(part, size));
   if (gzip) {
     response.SetHeader("Content-Encoding", "gzip");
     response.kept_body = std::move(gzip);
   } else {
-    // The plain form streams from the descriptor already opened, for the size fstat gave.
-    response.SendFile(std::move(*fd), 0, size);
+    // The plain form streams from the descriptor already opened: the part asked for, or else all of
+    // the size fstat gave.
+    response.SendFile(std::move(*fd), part.offset, part.length);
   }
   return true;
 }
